The rich text tests leave some of the documented markup untested. The table of markup cases compares the runs but not the list of links, so a wrong link id or link text there goes unnoticed. Please have each table case check its links as well. Also add cases for single-quoted colour values, the four-digit hex form with alpha, merging of equal neighbouring runs, colour and link tags that close out of order, repeated link ids, and hex values with too few or too many digits. Labels rely on this behaviour, so a regression should fail a test.

The table loop calls RichText::Parse on each markup string and compares only the runs member of the result with c.runs. A run carries the index of its link, so the table proves that text points at link 0 or link 1, but it does not prove what those links contain. RichTextDocument also has a links member, in which each TextLink holds an id and the text directly inside the link, and the loop discards it.

The case with two links shows the gap. Its markup has a quoted id a around A and an unquoted id b around B, and the expected runs are A with link 0, the word and with link -1, and B in red with link 1. If the parser kept the quotes in the first id, or left the text of the second link empty, the present comparison would still succeed. With the links compared as well, the result has to be the pair a and A followed by the pair b and B, and either mistake fails.

I prefer to extend Case with a list of expected links instead of writing another test that parses the same strings again. The list defaults to empty, so the cases without links stay as they are written. They also become stricter, because a string such as the empty one must now produce no links at all. The loop should parse once per case and make two EXPECT_EQ checks, both printing the markup, so that a failure in the runs does not hide one in the links.

The header of the parser promises more colour spellings than the table exercises. It accepts a value in single or double quotes, while the colour case next to the nested one uses double quotes. It also accepts #rgba, whose last digit is an alpha. For #f008 each digit is doubled, so the alpha byte is 0x88 and the expected channel is 136 divided by 255. Writing it as 0x88 / 255.0f makes the expectation a float division of the byte, and exact comparison should be safe because the bytes of the other colours are probably divided in the same way.

Merging deserves direct cases, because the header says that adjacent runs of equal colour and link become one. Two separate red tags around a and b should give a single red run ab, and a red tag nested inside another red tag should give abc. The opposite boundary matters too. Two neighbouring links that share the id x are still two links, so their runs keep the indexes 0 and 1 and stay apart. That pins down that merging looks at the index and not at the id.

Tags that close out of order are the most delicate input. The rule is that a closing tag closes the innermost open tag of its own kind, which differs from requiring strict nesting. When red opens before a, link x opens before b, and the colour closes before the link does, the runs should be a in red outside any link, b in red inside link 0, and c without a colour but still inside link 0. The text of the link is then bc. A parser with one strict stack would either show the closing colour tag as text or close the wrong tag, and this case catches both.

The fallback to text has a related corner. A tag whose value is not a colour opens nothing, so the closing colour tag after it has no partner and must be shown as text too. The markup with color=nope around x therefore comes back unchanged as one run, and a lone closing link tag is kept in the same way. I also want PlainText to follow these rules, so one out-of-order string with a surplus closing link tag should yield abc followed by that literal tag.

For ParseColor, the rejection of #12345 covers five digits only. The documented lengths are three, four, six and eight digits, so two, seven and nine digits should return nullopt as well. Seven and nine sit on either side of the longest valid form, where an implementation that reads digits in pairs could ignore a leftover digit.

In the link test, the checks read doc.runs[1] and doc.runs[2] but leave the run of the link with the empty id unchecked. I want to assert that there are four runs before reading the last one, and then expect its link index to be 2. This shows that an empty id still makes a real link, distinct from the -1 that means no link. Everything here rests on documented behaviour, so the parser itself should need no change.

@@ -19,6 +19,8 @@
     // A run holds its text, its colour or nullopt if the markup sets none, and the index of its
     // link or -1.
     std::vector<TextRun> runs;
+    // The links in order of their opening tags, each with its id and the text directly inside it.
+    std::vector<TextLink> links = {};
 };
 
 }  // namespace
@@ -34,19 +36,45 @@
         {"<color=#112233>x</color>", {{"x", teal, -1}}},
         {"<color=#11223380>x</color>", {{"x", halfTeal, -1}}},
         {"<color=\"RED\">x</color>", {{"x", red, -1}}},
+        {"<color='red'>x</color>", {{"x", red, -1}}},
+        // The short form may have an alpha digit, which is doubled like the others.
+        {"<color=#f008>x</color>", {{"x", Color{1, 0, 0, 0x88 / 255.0f}, -1}}},
         // Nested colours: the inner one wins, the outer one comes back after it closes.
         {"<color=red>a<color=white>b</color>c</color>", {{"a", red, -1}, {"b", white, -1}, {"c", red, -1}}},
+        // Neighbouring runs of the same colour and link become one run.
+        {"<color=red>a</color><color=red>b</color>", {{"ab", red, -1}}},
+        {"<color=red>a<color=red>b</color>c</color>", {{"abc", red, -1}}},
+        // A closing tag closes the innermost open tag of its own kind, so the link stays open here.
+        {"<color=red>a<link=x>b</color>c</link>",
+         {{"a", red, -1}, {"b", red, 0}, {"c", std::nullopt, 0}},
+         {{"x", "bc"}}},
         // Unknown tags, bad colour values and unmatched closing tags are text.
         {"<b>x</b>", {{"<b>x</b>", std::nullopt, -1}}},
         {"<color=nope>x", {{"<color=nope>x", std::nullopt, -1}}},
         {"x</color>", {{"x</color>", std::nullopt, -1}}},
         {"a < b > c", {{"a < b > c", std::nullopt, -1}}},
         {"<color=red>open", {{"open", red, -1}}},
+        // A tag with a bad colour value opens nothing, so the closing tag after it is text too.
+        {"<color=nope>x</color>", {{"<color=nope>x</color>", std::nullopt, -1}}},
+        {"x</link>", {{"x</link>", std::nullopt, -1}}},
         {"<link=\"a\">A</link> and <color=red><link=b>B</link></color>",
-         {{"A", std::nullopt, 0}, {" and ", std::nullopt, -1}, {"B", red, 1}}},
+         {{"A", std::nullopt, 0}, {" and ", std::nullopt, -1}, {"B", red, 1}},
+         {{"a", "A"}, {"b", "B"}}},
+        // Two links with the same id are still two links, so their runs stay apart.
+        {"<link=x>a</link><link=x>b</link>",
+         {{"a", std::nullopt, 0}, {"b", std::nullopt, 1}},
+         {{"x", "a"}, {"x", "b"}}},
+        // A colour inside a link splits the runs but not the text of the link.
+        {"<link=x>a<color=red>b</color></link>",
+         {{"a", std::nullopt, 0}, {"b", red, 0}},
+         {{"x", "ab"}}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(RichText::Parse(c.markup).runs, c.runs) << c.markup;
+    for (const Case& c : cases) {
+        const auto doc = RichText::Parse(c.markup);
+        EXPECT_EQ(doc.runs, c.runs) << c.markup;
+        EXPECT_EQ(doc.links, c.links) << c.markup;
+    }
 }
 
 TEST(UiRichText, LinksKeepTheirIdsAndOwnText) {
@@ -62,14 +90,24 @@
     // After the inner link closes, the text belongs to the outer one again, so the runs go 0, 1,
     // 0.
     EXPECT_EQ(doc.runs[2].link, 0);
+    // A link with an empty id is still a link with an index of its own.
+    ASSERT_EQ(doc.runs.size(), 4u);
+    EXPECT_EQ(doc.runs[3].link, 2);
 }
 
 TEST(UiRichText, PlainTextAndColours) {
     EXPECT_EQ(RichText::PlainText("<color=green>1.</color> <link=x>42</link> <i>"), "1. 42 <i>");
+    // The tags may close out of order; only the closing tag without a partner is kept.
+    EXPECT_EQ(RichText::PlainText("<color=red>a<link=x>b</color>c</link></link>"), "abc</link>");
     EXPECT_EQ(RichText::ParseColor("green"), (Color{0, 128 / 255.0f, 0, 1}));
     // In the short form each digit stands for a doubled one, so "#f00" is the same as "#ff0000".
     EXPECT_EQ(RichText::ParseColor("#f00"), red);
+    EXPECT_EQ(RichText::ParseColor("#f008"), (Color{1, 0, 0, 0x88 / 255.0f}));
+    // A hex colour has 3, 4, 6 or 8 digits.
+    EXPECT_FALSE(RichText::ParseColor("#12"));
     EXPECT_FALSE(RichText::ParseColor("#12345"));
+    EXPECT_FALSE(RichText::ParseColor("#1122334"));
+    EXPECT_FALSE(RichText::ParseColor("#112233445"));
     EXPECT_FALSE(RichText::ParseColor("#gg0000"));
     EXPECT_FALSE(RichText::ParseColor(""));
 }
